In an assembly body, a jump can name a label before any line places it. If a later line then says `: NAME EQU expression` for that name, the line is not treated as an EQUATE. It is handled like a label line, and the report does not mention the real conflict. Such a line should get an error on the name saying that it is a label and cannot be an EQUATE, and the label should stay unplaced.

`AssembleLine` looks the name after the colon up with `FindAsmName`, and it tests for the word `EQU` only inside the `symbol < 0` branch. A name that already has a symbol therefore never reaches `AssembleEquate`, whatever follows it on the line. For a name that is finished, such as an existing EQUATE, this probably does little harm, because the label checks further on should reject it as not unique. The harmful case is a label that is still open: one entered with `kLabelPending` by a jump ahead of its line, or the built-in trap label with `kPlaceholder`. The label path exists to accept exactly those symbols, so it most likely places the label at the current assembly word and then takes `EQU` for a mnemonic.

Take `GOTO DELAY` followed by `: DELAY EQU 5`. Under the present lines `FindAsmName` returns the pending symbol, the `EQU` test is skipped, and `DELAY` goes on as a label. In an ASMFUNCTION the line then probably ends as an unrecognised one, for which the statement dispatch reports "Unknown Assembly OpCode". Under the new lines `EQU` is seen first, `AssembleEquate` gets the symbol, and the error is "Symbol is a label, can not be an EQUATE: DELAY", placed on the name. `DELAY` keeps its pending value, so a later `: DELAY` line can still place it and is not turned away because of the earlier mistake.

I move the `EQU` test in front of the `symbol < 0` test and pass the lookup result to `AssembleEquate`, so that one function decides whether a name may become an EQUATE. Turning the open label into an EQUATE is the other way to resolve the conflict, but I reject it: a jump may already hold a reference to that symbol, and a register number is no meaningful jump destination. Testing for `EQU` only after the label has been placed would improve the message but would still leave the label with a wrong address.

With the test moved, names that are known but not open also arrive in `AssembleEquate`. For those I report "Non-unique symbol for label", which should be the wording they get today, though I still have to check it against the label path. A new name behaves as before: `symbol` is -1, the new check falls through, and a missing expression is still reported by the same test. The known-name check comes before that test, so `: DELAY EQU` with no expression reports the name conflict and not the missing constant. The comment above `AssembleEquate` says it serves a name not yet known, so it has to change too.

A test should assemble the forward jump and then the EQU line, and expect the new message, a symbol value still equal to `kLabelPending`, and an unchanged `AsmWordCount`. It should then place the label and expect success. Two further cases are worth pinning: the trap label followed by `EQU`, and a second `EQU` for an existing EQUATE, which must keep its first value.

@@ -187,8 +187,19 @@
   return (e.Kind & KindAsmLabel) != 0 && !IsXcall(cx, symbol) && (value == kLabelPending || value == kPlaceholder);
 }
 
-// ": name EQU expression" for a name not yet known.
-void AssembleEquate(CompileContext& cx, const char* name, int pos) {
+// ": name EQU expression".  `symbol` is the symbol the name already has,
+// -1 when it is new; only a new name can become an EQUATE.  A label that
+// is still open (a jump named it ahead of its line, or it is the built-in
+// trap label) is left open, for the line that places it.
+void AssembleEquate(CompileContext& cx, const char* name, int symbol, int pos) {
+  if (symbol >= 0) {
+    if (IsOpenAsmLabel(cx, symbol)) {
+      ReportErrorOn(cx, name, Format("Symbol is a label, can not be an EQUATE: %s", name));
+    } else {
+      ReportErrorOn(cx, name, Format("Non-unique symbol for label: %s", name));
+    }
+    return;
+  }
   if (WordAt(cx, pos) == nullptr || IsComment(WordAt(cx, pos))) {
     ReportError(cx, "Expecting a constant expression for EQUATE");
     return;
@@ -358,12 +369,12 @@
     }
     pos += 2;
     int symbol = FindAsmName(cx, name);
+    // 2. EQU, for a known name too: the line must not place a label.
+    if (const char* next = WordAt(cx, pos); next != nullptr && std::strcmp(next, "EQU") == 0) {
+      AssembleEquate(cx, name, symbol, pos + 1);
+      return true;
+    }
     if (symbol < 0) {
-      // 2. EQU.
-      if (const char* next = WordAt(cx, pos); next != nullptr && std::strcmp(next, "EQU") == 0) {
-        AssembleEquate(cx, name, pos + 1);
-        return true;
-      }
       symbol = AddSymbol(cx, false, name, KindAsmLabel, static_cast<std::int32_t>(kLabelPending));
       if (symbol < 0) return true;
     }
